The orb gadget transition is always drawn in its textures' own colours, even when its options carry the colour option that every transition shares. Let that option tint the gadget, including semi-transparent colours, so themes can recolour it. Without a readable colour it should look as it does today.

The gadget's `setup` reads `tk_open` from the options but no colour, and `draw` passes `Tavrin::Color::White` to every `drawQuad` call. White is the neutral tint under `VCBM_MODULATE`, so a colour supplied through `tk_color` has no effect on the quads. The base `Transition` already declares both that key and a public `mColor` member, so the option has an established name and a place to store its value.

I read the colour with `TransitionHelper::readColor`, the same family of helpers that `setup` already uses for `tk_open`. It leaves its target untouched when the key is absent or unreadable, so I set `mColor` to white just before the read. That gives the untinted look by default, and it also stops a second `setup` with options from inheriting the tint of the first. Relying on whatever `mColor` held before would be riskier, because the base class's initial colour is probably chosen for other transitions.

Alpha needs care. `draw` blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which expects colour channels already multiplied by alpha. Handing `mColor` straight to `drawQuad` would make a semi-transparent tint too bright. I therefore scale red, green and blue by alpha in `draw`, beside the blend call that requires it, and leave `mColor` holding the colour as the caller gave it. For an opaque red of 255, 0, 0, 255, the quads are drawn with white today and with exactly that red afterwards. For 200, 100, 50 with alpha 128, they are also drawn with white today, and afterwards with 100, 50, 25 and alpha 128. An alpha of 0 gives all zeros, so the gadget is invisible.

A caller that already passes a colour to this transition will see the gadget change, which is the purpose of the request. Any caller that inspects `mColor` will also find white there after a `setup` with options that lack a readable colour. A test should pin down that `mColor` takes the supplied colour, and that a later `setup` without the option returns it to white. The scaled tint is best checked on the recorded vertices or the rendered result, with one opaque and one semi-transparent colour.

@@ -56,6 +56,10 @@
     // Only the value 1 opens the gadget; 0, 2 or a negative number leaves it closed.
     if (Tavrin::TransitionHelper::readInt(options, tk_open, open))
         mOpen = open == 1;
+    // White is the neutral tint. Setting it first keeps an earlier setup()'s colour from staying
+    // when these options hold no readable one.
+    mColor = Tavrin::Color::White;
+    Tavrin::TransitionHelper::readColor(options, tk_color, mColor);
 
     // A second setup() would otherwise add eleven more quads to those already held.
     _releaseQuads();
@@ -132,6 +136,11 @@
 {
     if (mQuads.empty())
         return;
+    // This blend function expects channels already multiplied by alpha, so the tint's are scaled
+    // here: 200 100 50 at alpha 128 becomes 100 50 25. At alpha 255 they stay as they are.
+    unsigned int const alpha = mColor.a;
+    auto const scaled = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+    Tavrin::Color const tint(scaled(mColor.r), scaled(mColor.g), scaled(mColor.b), mColor.a);
     Tavrin::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mSpriteBatch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
     Tavrin::TransitionHelper::setOverlayProjection();
@@ -142,8 +151,7 @@
             if (entry.second != layer)
                 continue;
             TransitionTexture const* quad = entry.first;
-            mSpriteBatch.drawQuad(quad->texture, quad->position, 0.0f, quad->size, Tavrin::Color::White,
-                                  Tavrin::VCBM_MODULATE);
+            mSpriteBatch.drawQuad(quad->texture, quad->position, 0.0f, quad->size, tint, Tavrin::VCBM_MODULATE);
         }
     }
     mSpriteBatch.flush();
